The option tests check the allowed ranges mostly from well outside. The two feed losses have a largest size, 1 for flag 6 and 5 for flag 7, but the refused values are 1.5 and 5.25, so a limit that is slightly off would go unnoticed. Nothing checks that a loss at its largest size really stops the feed, or that the highest noise seed is taken as given. Please cover these range ends: accepted on a plant and through a snapshot, with the documented effect, and refused just beyond. Also cover the refusal of bad seeds by the single-value seed check.

The cases in BadValuesAreRefusedByNameAndHarmNothing show that an intensity of 1.5 is refused for flag 6 and 5.25 for flag 7. plant_options.h says that the largest sizes are 1 and 5, because beyond them the feed flow would turn negative. The present values therefore sit well past the real limits. They prove that some limit exists, but not that it is in the right place.

A concrete example is a max_intensity that returned 5.2 for flag 7. The present case with 5.25 would still be refused and the test would stay green, although a size of 5.1 would then be accepted and give a negative flow. With std::nextafter(5.0, 6.0), which is 5 plus about 8.9e-16, the same mistake makes set_options accept the value, and the test reports that intensity[7] was accepted. Flag 6 gets the same treatment with std::nextafter(1.0, 2.0). I keep 1.5 and 5.25, since they are still valid checks and cost nothing.

A limit that is too low is the opposite mistake, and refusals cannot reveal it. If flag 7 stopped at 4, 5.25 would be refused just as before. So I also want a test that hands the plant the ends themselves and expects them back. It compares max_intensity(6) and max_intensity(7) with the literals 1.0 and 5.0, because taking the limit from the function alone would let the test follow a wrong limit.

Accepting a size is only half of the promise. The header says that the largest loss is the whole flow, so the physical meaning deserves its own check. The StepInput table already has readers for the feed 3 and feed 4 flows, and input_after_one_step already sets one flag at one size, so I reuse both and pick out flags 6 and 7. For flag 7, a normal flow f becomes f times (1 - 5 * 0.2), which is zero. The steps on flags 1 to 5 have no such end, so the loop passes over them. I name the two flags instead of testing whether max_intensity is finite, because the header does not say which value it returns for an unbounded flag.

The flow that is left does not have to be exactly 0.0. The 20 percent is a constant inside the model, and I still have to check whether it is held in double or single precision. A tolerance of 1e-6 of the undisturbed flow covers either case and is still far below any real leak of feed. The test first asserts that the undisturbed flow is positive, so that it cannot pass merely because the valve happens to be closed.

The noise seed has two ends, 1 and kSeedMax. In split mode, set_options restarts the noise generator from the new seed, so noise_state() right after the call should equal the seed exactly. Every 32-bit whole number is exact in a double, which makes EXPECT_EQ the right comparison. The upper end matters most here, because a conversion through a signed 32-bit integer would damage 4294967295 while leaving small seeds intact.

Snapshots are a second way in, since restore checks the options as well. The same test therefore restores the snapshot into another Plant and compares the seed, the generator state and the flag 7 size. restore also takes a trial step on a copy, which is harmless because no disturbance flag is on. I do not try an enormous finite intensity there, because the header promises only that it is accepted, not that a run with it stays finite.

PlantOptions stores noise_seed as a std::uint32_t, so neither 4294967296 nor 1.5 can reach the plant through that field. check_seed takes a double and is the place where such values are caught. I call it directly: both ends must pass, while 0, 1.5 and 4294967296 must throw std::invalid_argument. The summary at the top of the file gains a few words about the range ends, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The plant's experimental options: full size is the exact model and size 0
 // the flag off, bit for bit; sizes in between scale what they say; two
 // random streams keep the walks and the noise apart; noise scale 0 leaves
-// the clean readings; bad values are refused by name and harm nothing.
+// the clean readings; the ends of the ranges are accepted and do what they
+// say; bad values are refused by name and harm nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,18 @@
     if (max_intensity(c.flag) >= 2.0) {
       EXPECT_NEAR(twice, 2.0 * full, 1e-12 * std::fabs(off)) << c.what;
     }
+  }
+}
+
+// The largest size of a loss is the whole flow: nothing of the feed is left
+// (to the rounding of the model's constants). The steps have no such end.
+TEST(PlantOptions, ALossAtItsLargestSizeStopsTheFeed) {
+  for (const StepInput& c : kStepInputs) {
+    if (c.flag != 6 && c.flag != 7) continue;
+    const double off = input_after_one_step(c, false, 1.0);
+    ASSERT_GT(off, 0.0) << c.what;
+    const double left = input_after_one_step(c, true, max_intensity(c.flag));
+    EXPECT_NEAR(left, 0.0, 1e-6 * off) << c.what;
   }
 }
 
@@ -363,6 +376,30 @@
   EXPECT_TRUE(same_bits(p.meas(), fresh.meas()));
 }
 
+// The ends of the ranges are allowed values: a plant takes them as given,
+// directly and from a snapshot, and the noise starts from the seed itself.
+TEST(PlantOptions, TheEndsOfTheRangesAreAccepted) {
+  EXPECT_EQ(max_intensity(6), 1.0);
+  EXPECT_EQ(max_intensity(7), 5.0);
+  PlantOptions o = split(5, 0.0);
+  o.analyzer_noise_scale = 0.0;
+  o.intensity[3] = 0.0;
+  o.intensity[6] = 1.0;
+  o.intensity[7] = 5.0;
+  for (const std::uint32_t seed : {std::uint32_t{1}, kSeedMax}) {
+    o.noise_seed = seed;
+    Plant p;
+    p.set_options(o);
+    EXPECT_EQ(p.noise_state(), double(seed));
+    Plant restored;
+    restored.restore(p.snapshot());
+    EXPECT_EQ(restored.options().noise_seed, seed);
+    EXPECT_EQ(restored.options().intensity[7], 5.0) << "seed " << seed;
+    EXPECT_EQ(restored.noise_state(), double(seed));
+    EXPECT_NO_THROW(check_seed(seed, "noise_seed"));
+  }
+}
+
 TEST(PlantOptions, BadValuesAreRefusedByNameAndHarmNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -378,6 +415,9 @@
       {intensity3, inf, "intensity[3]"},
       {[](PlantOptions& o, double v) { o.intensity[6] = v; }, 1.5, "intensity[6]"},
       {[](PlantOptions& o, double v) { o.intensity[7] = v; }, 5.25, "intensity[7]"},
+      // The next double above the largest size.
+      {[](PlantOptions& o, double v) { o.intensity[6] = v; }, std::nextafter(1.0, 2.0), "intensity[6]"},
+      {[](PlantOptions& o, double v) { o.intensity[7] = v; }, std::nextafter(5.0, 6.0), "intensity[7]"},
       {[](PlantOptions& o, double v) { o.meas_noise_scale = v; }, -1e-9, "meas_noise_scale"},
       {[](PlantOptions& o, double v) { o.meas_noise_scale = v; }, nan, "meas_noise_scale"},
       {[](PlantOptions& o, double v) { o.analyzer_noise_scale = v; }, inf, "analyzer_noise_scale"},
@@ -408,6 +448,8 @@
   EXPECT_THROW(Plant().restore(s), std::invalid_argument);
   EXPECT_THROW(check_intensity(21, 1.0, "intensity.21"), std::out_of_range);
   EXPECT_THROW(random_streams_from_name("twin", "streams"), std::invalid_argument);
+  for (const double seed : {0.0, 1.5, 4294967296.0})
+    EXPECT_THROW(check_seed(seed, "noise_seed"), std::invalid_argument) << "seed " << seed;
   EXPECT_TRUE(PlantOptions{}.is_default());
   EXPECT_FALSE(split(kDefaultNoiseSeed).is_default());
 }
